The key page tests repeat the same plumbing. The stored key record is reached through its full path in several tests, the model is set by hand in two of them, and each question of whether a list offers a function is spelled as a position comparison. The scan and VOX cases are packed into the loop header, with the field lookup built inside the loop. Tidy this so each test reads as the rule it checks. Cases and expected values must stay as they are. A failed check for an always-offered function should also name the list and the function.

The tests check the right things, but the rules are buried in access paths. The expression w.doc.working.Settings.Keys stands in the replacement test, in the scan and VOX test and in the press-time test. Two tests declare a Pages object and then assign doc.modelName on the next line. The list test writes PositionOf(items, Fn(...)) >= 0 twice and uses EXPECT_GE on the same call a third time. None of this is wrong, but a reader has to decode each line before seeing which rule it states.

The scan and VOX test is the densest. Its five cases sit in the loop header with the type name Case repeated for each one, so it is hard to see which case turns which feature off. Inside the inner loop it binds the key record, builds a four-element array of fields and indexes that array with k. The order of that array matters, because it must match the function lists: PF1 long, PF1 short, PF2 long, PF2 short. That mapping describes the page as a whole, so it deserves one named place outside a loop body.

I add a small struct, KeyPages, that derives from Pages. It takes the model name in its constructor, holds a reference called stored to the key record, and answers StoredFunction(k) for the field that list k edits. The shared fixture already has StorePages, which extends Pages in the same way, so this follows an existing pattern. I keep KeyPages in this file because the key record concerns only these tests. Beside it goes a free function, Offers, which says whether function list k of a page offers function f.

A googletest fixture class with TEST_F is the obvious alternative, but it fits badly. The list test needs a fresh document for each model, and the scan and VOX test needs a fresh one for each case, both inside a loop. A fixture gives one object per test, so I would have to split the tests or reset the state by hand. A plain struct that is constructed where it is needed keeps the loops as they are. I also leave opening the page to each test, because the stored values and the feature settings have to be in place before Open runs.

The constructor's default model needs care. The scan and VOX test and the press-time test never set a model, so they run with the one that a new Document has. Document initialises modelName from kInitialModel, and I use that same constant as the default argument, so both tests keep running on the same model. The reference member is also safe: the Pages base is constructed before it, so doc exists when stored is bound. The objects are only ever local variables and are not copied, so a reference member costs nothing here.

For the list test, take model MV734 and function 21. At present PositionOf returns -1, the comparison with 0 gives false, and the model comparison also gives false, so the check passes. With Offers(p, k, 21) the same call returns the same false and is compared with the same model test. For function 8 the present check is EXPECT_GE on the position, while the new one is EXPECT_TRUE on Offers, which holds for exactly the same positions. I add the list and function numbers to its message, because a bare false would otherwise say less than the position did.

For the scan and VOX test, take the case with scan 1, VOX 0, function 8 and stored value 8. At k equal to 1 the function has been picked in lists 0 and 1, so the local array holds 8, 8, 0, 0 and fields[1] is 8. StoredFunction(1) builds the same array from the same record and also returns 8. For scan 1, VOX 0 and function 22 the expected value is 0, and it is still read from the field of the list just picked. The five cases keep their values and their order; they only move into a table with one row each, where short comments mark the cases whose feature is off.

Moving the field order into StoredFunction does not hide a mistake in it. If two fields were swapped there, the case that stores 8 would fail at the first of the two lists, since the other field would still hold 0 at that moment. The existing picks therefore pin the mapping, and I see no need for a separate test of the helper.

In the replacement test I keep the local name k and bind it to w.stored, so the checks that read k need no change. The press-time test still picks "2.5" and still expects 25, now through w.stored.AlarmLongPressTime. No expectation is dropped or loosened, and only test code is involved.

@@ -17,19 +17,36 @@
 // The item text for function f: "T" followed by kKeyFunctionBase + f.
 std::string Fn(int f) { return "T" + std::to_string(kKeyFunctionBase + f); }
 
+// The pages over a document of that model, with the key record the key page stores into.
+struct KeyPages : Pages {
+  explicit KeyPages(const char* model = kInitialModel) { doc.modelName = model; }
+
+  // The stored value of the field that function list k edits.
+  int StoredFunction(int k) const {
+    const int fields[] = {stored.Pf1LongFunction, stored.Pf1ShortFunction, stored.Pf2LongFunction,
+                          stored.Pf2ShortFunction};
+    return fields[k];
+  }
+
+  KeyRecord& stored = doc.working.Settings.Keys;
+};
+
+// Whether function list k of the page offers function f.
+bool Offers(const FrmKeySet& p, int k, int f) {
+  return PositionOf(p.At(p.FunctionListId(k)).items, Fn(f)) >= 0;
+}
+
 // Even-numbered function lists offer functions 4 and 11 and odd ones do not; 21 appears only for
 // kModelMV734G; 0, 8 and 22 appear in every list.
 TEST(KeyPage, ListsOfferTheEntriesTheirRulesAllow) {
   for (const char* model : {kModelMV734G, kModelMV734}) {
-    Pages w;
-    w.doc.modelName = model;
+    KeyPages w(model);
     auto& p = w.Open<FrmKeySet>();
     for (int k = 0; k < kFunctionLists; ++k) {
-      const auto& items = p.At(p.FunctionListId(k)).items;
       const bool longList = k % 2 == 0;
-      for (int f : {4, 11}) EXPECT_EQ(PositionOf(items, Fn(f)) >= 0, longList) << k << " " << f;
-      EXPECT_EQ(PositionOf(items, Fn(21)) >= 0, std::string(model) == kModelMV734G) << model;
-      for (int f : {0, 8, 22}) EXPECT_GE(PositionOf(items, Fn(f)), 0);
+      for (int f : {4, 11}) EXPECT_EQ(Offers(p, k, f), longList) << k << " " << f;
+      EXPECT_EQ(Offers(p, k, 21), std::string(model) == kModelMV734G) << model;
+      for (int f : {0, 8, 22}) EXPECT_TRUE(Offers(p, k, f)) << k << " " << f;
     }
   }
 }
@@ -37,9 +54,8 @@
 // Opening replaces each value the lists do not offer: both press times become 10, shown "1.0", and
 // the function fields become 0 except Pf2LongFunction's 11.
 TEST(KeyPage, StoredValuesTheListsDoNotOfferAreReplacedOnOpening) {
-  Pages w;
-  w.doc.modelName = kModelMV734;
-  KeyRecord& k = w.doc.working.Settings.Keys;
+  KeyPages w(kModelMV734);
+  KeyRecord& k = w.stored;
   k = KeyRecord{0, 30, 21, 4, 11, 99};
   auto& p = w.Open<FrmKeySet>();
   EXPECT_EQ(p.At(p.LongTimeId()).Shown(), "1.0");
@@ -55,27 +71,32 @@
 // back to 0. Function 5 needs neither.
 TEST(KeyPage, ScanAndVoxFunctionsNeedTheirFeature) {
   struct Case { int scan; int vox; int function; int stored; };
-  for (const Case& c : {Case{0, 1, 8, 0}, Case{1, 0, 8, 8}, Case{1, 0, 22, 0}, Case{0, 1, 22, 22}, Case{0, 0, 5, 5}}) {
-    Pages w;
+  const Case cases[] = {
+      {0, 1, 8, 0},  // scan off
+      {1, 0, 8, 8},
+      {1, 0, 22, 0},  // VOX off
+      {0, 1, 22, 22},
+      {0, 0, 5, 5},  // both off, neither needed
+  };
+  for (const Case& c : cases) {
+    KeyPages w;
     w.doc.working.Settings.Scan[ScanMode] = static_cast<Byte>(c.scan);
     w.doc.working.Settings.Features.VoxEnable = static_cast<Integer>(c.vox);
     auto& p = w.Open<FrmKeySet>();
     for (int k = 0; k < kFunctionLists; ++k) {
       PickText(p, p.FunctionListId(k), Fn(c.function));
-      const KeyRecord& r = w.doc.working.Settings.Keys;
-      const int fields[] = {r.Pf1LongFunction, r.Pf1ShortFunction, r.Pf2LongFunction, r.Pf2ShortFunction};
-      EXPECT_EQ(fields[k], c.stored) << c.function << " list " << k;
+      EXPECT_EQ(w.StoredFunction(k), c.stored) << c.function << " list " << k;
       EXPECT_EQ(p.At(p.FunctionListId(k)).Shown(), Fn(c.stored));
     }
   }
 }
 
 TEST(KeyPage, PressTimesStoreTenthsFromTen) {
-  Pages w;
+  KeyPages w;
   auto& p = w.Open<FrmKeySet>();
   // Times are stored in tenths, so "2.5" stores 25.
   PickText(p, p.AlarmTimeId(), "2.5");
-  EXPECT_EQ(w.doc.working.Settings.Keys.AlarmLongPressTime, 25);
+  EXPECT_EQ(w.stored.AlarmLongPressTime, 25);
   EXPECT_EQ(p.At(p.LongTimeId()).items.size(), 16u);
   EXPECT_EQ(p.Tabs(), (std::vector<std::string>{"T25003", "T25004"}));
   EXPECT_TRUE(p.TabsAreFrames());
